When the graph-settings fuzzer finds a setting out of range, the message states only the broken rule. It does not say which field failed, what value it held, or which of the three readings produced it, so the person triaging must rerun the input in a debugger. The range check messages should give all three. A not-a-number axis range should be reported as not finite, not as a screen/page mismatch.

CheckInRange runs after three different readings: the plain LoadSetup, LoadSetupForNewWindow, and the LoadSetup that follows the repair. It gets only the settings, so a failure reads the same whichever call it came from. The colour loop is the weakest spot. It walks eleven colours as bare uint32_t values and reports "colour is 24-bit" for any of them, so the field name is already lost when the check fires. The value is not printed for any field either.

The axis checks have a subtler problem. The comparison of the screen and page ranges comes before std::isfinite, and NaN never equals itself. If both pairs held NaN, the run would stop with "screen and page ranges agree", which sends the reader looking for a mismatch that does not exist. Checking finiteness first gives the right diagnosis, and an infinite screen value is still caught. A NaN only in PageYMax still fails the comparison, which is correct because the two pairs really do differ there.

I want one small helper that takes the condition, the reading, the field name, the value and the existing rule text. fuzz::Check accepts a finished const char*, so composing the message at each call would allocate strings on every passing input, and a fuzz target runs far too often for that. The helper therefore returns at once when the condition holds and builds the text only on failure. It then hands the text to fuzz::Check, so the abort and the "invariant broken:" prefix still come from the shared code. A template lets std::to_string handle the 16-bit counts, the colours, the face length and the doubles, and <string> is already included. The rule text stays at the front of the message, so a search for the old wording still finds it.

Suppose LINE_COLOR_2 came back as 16777216, one past 0xFFFFFF, from the last reading. Today the output is "invariant broken: colour is 24-bit". With the change it is "invariant broken: colour is 24-bit (repaired file, LINE_COLOR_2 = 16777216)". A Y_SPLIT_COUNT of 0 from the first reading today gives "split count in range", and will give "split count in range (reload, Y_SPLIT_COUNT = 0)".

The accepted values must not move: the bounds, the 24-bit limit and the face length limit stay as they are, and the range conditions are only split so that the maximum and the minimum can be named separately. For a mismatch I print the page value, since one number is enough to show which end differs. std::to_string prints six decimals, which suits these ranges because the file's numbers are read as whole numbers. To pin this down, a settings object with one bad colour should produce that colour's name and value, NaN in both pairs should produce the finite-range message, and inputs that pass today should still pass silently.

@@ -15,18 +15,35 @@
 
 namespace {
 
-void CheckInRange(const core::GraphSettings& s) {
-  fuzz::Check(s.Y_SPLIT_COUNT >= core::kGraphMinSplitCount && s.Y_SPLIT_COUNT <= core::kGraphMaxSplitCount,
-              "split count in range");
-  fuzz::Check(s.LINE_THICKNESS >= core::kGraphMinLineThickness && s.LINE_THICKNESS <= core::kGraphMaxLineThickness,
-              "line thickness in range");
-  for (uint32_t c : {s.BACKGROUND_COLOR, s.GRAPH_BACKGROUND_COLOR, s.BACKGROUND_LINE_COLOR, s.AXIS_LINE_COLOR,
-                     s.FONT_COLOR, s.BACKGROUND_COLOR_FULL_SCREEN, s.BACKGROUND_LINE_COLOR_FULL_SCREEN,
-                     s.FONT_COLOR_FULL_SCREEN, s.SELECTED_LINE_COLOR, s.LINE_COLOR_1, s.LINE_COLOR_2})
-    fuzz::Check(c <= 0xFFFFFF, "colour is 24-bit");
-  fuzz::Check(core::GraphFontFace(s).size() <= core::kGraphFontFaceMaxChars, "font face fits a LOGFONT");
-  fuzz::Check(s.ScreenYMax == s.PageYMax && s.ScreenYMin == s.PageYMin, "screen and page ranges agree");
-  fuzz::Check(std::isfinite(s.ScreenYMax) && std::isfinite(s.ScreenYMin), "finite range");
+// Checks one field; a failure names the rule, the reading, the field and its
+// value. The message is built only then, so passing inputs stay cheap.
+template <typename T>
+void CheckField(bool ok, const char* reading, const char* field, T value, const char* rule) {
+  if (ok) return;
+  const std::string what = std::string(rule) + " (" + reading + ", " + field + " = " + std::to_string(value) + ")";
+  fuzz::Check(false, what.c_str());
+}
+
+void CheckInRange(const core::GraphSettings& s, const char* reading) {
+  CheckField(s.Y_SPLIT_COUNT >= core::kGraphMinSplitCount && s.Y_SPLIT_COUNT <= core::kGraphMaxSplitCount,
+             reading, "Y_SPLIT_COUNT", s.Y_SPLIT_COUNT, "split count in range");
+  CheckField(s.LINE_THICKNESS >= core::kGraphMinLineThickness && s.LINE_THICKNESS <= core::kGraphMaxLineThickness,
+             reading, "LINE_THICKNESS", s.LINE_THICKNESS, "line thickness in range");
+  const struct { const char* field; uint32_t value; } colours[] = {
+      {"BACKGROUND_COLOR", s.BACKGROUND_COLOR}, {"GRAPH_BACKGROUND_COLOR", s.GRAPH_BACKGROUND_COLOR},
+      {"BACKGROUND_LINE_COLOR", s.BACKGROUND_LINE_COLOR}, {"AXIS_LINE_COLOR", s.AXIS_LINE_COLOR},
+      {"FONT_COLOR", s.FONT_COLOR}, {"BACKGROUND_COLOR_FULL_SCREEN", s.BACKGROUND_COLOR_FULL_SCREEN},
+      {"BACKGROUND_LINE_COLOR_FULL_SCREEN", s.BACKGROUND_LINE_COLOR_FULL_SCREEN},
+      {"FONT_COLOR_FULL_SCREEN", s.FONT_COLOR_FULL_SCREEN}, {"SELECTED_LINE_COLOR", s.SELECTED_LINE_COLOR},
+      {"LINE_COLOR_1", s.LINE_COLOR_1}, {"LINE_COLOR_2", s.LINE_COLOR_2}};
+  for (const auto& c : colours) CheckField(c.value <= 0xFFFFFF, reading, c.field, c.value, "colour is 24-bit");
+  const size_t faceChars = core::GraphFontFace(s).size();
+  CheckField(faceChars <= core::kGraphFontFaceMaxChars, reading, "face length", faceChars, "font face fits a LOGFONT");
+  // Finite first: NaN differs from itself and would pass for a mismatch.
+  CheckField(std::isfinite(s.ScreenYMax), reading, "ScreenYMax", s.ScreenYMax, "finite range");
+  CheckField(std::isfinite(s.ScreenYMin), reading, "ScreenYMin", s.ScreenYMin, "finite range");
+  CheckField(s.ScreenYMax == s.PageYMax, reading, "PageYMax", s.PageYMax, "screen and page ranges agree");
+  CheckField(s.ScreenYMin == s.PageYMin, reading, "PageYMin", s.PageYMin, "screen and page ranges agree");
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
   MemoryIniStore ini(text);
   core::GraphSettings s = core::InitialGraphSettings(kind);
   core::LoadSetup(ini, true, kind, s);
-  CheckInRange(s);
+  CheckInRange(s, "reload");
   double yMax = 0, yMin = 0;
   core::ReadConfiguredYRange(ini, kind, yMax, yMin);
   fuzz::Check(std::isfinite(yMax) && std::isfinite(yMin), "configured range finite");
@@ -49,9 +66,9 @@
   // A new window's reading repairs the file; afterwards it reads whole.
   core::GraphSettings fresh = core::InitialGraphSettings(kind);
   fuzz::Check(core::LoadSetupForNewWindow(ini, true, kind, fresh), "a new window repairs the file");
-  CheckInRange(fresh);
+  CheckInRange(fresh, "new window");
   core::GraphSettings again = core::InitialGraphSettings(kind);
   fuzz::Check(core::LoadSetup(ini, true, kind, again), "a repaired file reads whole");
-  CheckInRange(again);
+  CheckInRange(again, "repaired file");
   return 0;
 }
